The window tests for time-paced pumping, aligned layout, splitters, modal forms and the two status bar cases expect no exception, yet they leave the default error report in place. If a handler or paint throws there, a message box appears and an unattended run waits at it instead of failing. Such a test should fail and show the reported text. That should include reports made while its windows are being destroyed.

Also missing are checks that an exception from a button's click handler or a status bar's custom part drawing is reported, and that the control still works afterwards.

The window layer catches exceptions at a barrier and hands them to a replaceable error report, whose default shows a message box. TRecordedReports replaces that default while it lives. The tests that provoke errors declare one, but PumpingByTime, AlignLayout, SplitterResizesThePanelBeforeIt, ModalFormDisablesItsOwnerUntilClosed and the two status bar tests start straight with a TTestForm and no recorder. They run with whatever report is installed, which is the default.

That matters because a regression in those tests would show up in the worst form. Take the WM_APP + 5 handler in PumpingByTime and suppose that something below it starts throwing a std::runtime_error with the text "x". Today the barrier catches it and opens a message box with "x", and the test process sits there until somebody closes the box. On a build machine nobody does, so the run ends in some outer time limit, with no test failure that carries the text. With a recorder that turns reports into failures, the same exception gives a failure reading "the exception barrier reported: x" under the name of the running test.

Recording alone is not enough. If I only declared a TRecordedReports in each test, the box would disappear, but so would the error: the message would land in a vector that nobody reads, and the test could pass as long as its other checks held. So the recorder and the check have to come together. I want one small class, TExpectNoReports, that owns a TRecordedReports and raises one ADD_FAILURE per recorded message when it goes out of scope.

Doing the check in a destructor has two advantages over an EXPECT_TRUE on an empty vector as the last statement of each test. First, it also runs when an ASSERT returns early. Second, it covers the teardown of the windows: locals are destroyed in reverse order, so a guard declared before the form goes after it, and anything reported during WM_DESTROY or a late resize still counts. This is why the guard has to be the first declaration in each test, and the class comment should say so.

The destructor body runs before the member reports_ is destroyed, so reading reports_.messages there is safe. ADD_FAILURE is non-fatal and does not return from the function, so it suits a destructor. The copy operations are deleted, because a copied guard would have no sensible meaning for a process-wide report hook. That in turn requires the default constructor to be declared explicitly.

I considered placing the recorder inside TTestForm, since these six tests all build one. That would collide with the tests that declare their own TRecordedReports before the form. The inner recorder would take over the hook and the outer one would stay empty. A member of TTestForm is also destroyed before the TForm base, so reports from the base's destruction would escape it. A googletest fixture is the other candidate, but googletest does not allow TEST and TEST_F to share the suite name WindowLayer, so every test would have to change, including those that need to read their own messages.

For the same reason the guard and a TRecordedReports should not be used together in one test. The recorder's destructor probably restores the default report rather than the previous one, so nesting is something I avoid rather than rely on. Tests that expect a report keep the plain recorder, and tests that expect none take the guard.

The second half of the need is coverage. The failing panel test shows that a Paint override which throws is reported, but it overrides a virtual function in a subclass. Most client code sets callback fields instead, and two of those take a longer route to the barrier. A button's OnClick runs from a notification that the parent reflects to the button, and OnDrawPart runs in the middle of a bar's painting with a canvas open on the device context. I want a test for each.

For the button, I use a handler that increments clicked and throws "クリック失敗" only on the first call. The first BM_CLICK should leave clicked at 1 and exactly one message with that text. The second BM_CLICK should bring clicked to 2 while the message count stays at 1. That shows both that the exception stops at the barrier and that the button is not left pressed or detached from its handler. The form is made visible and the button gets real bounds, so the click follows the same path as a user's click would.

For the status bar, I use a single part with the text "Total" and a drawing callback that counts its calls in asked and then throws "区画の描画失敗". A TCapture makes the bar paint. I compare the number of messages with asked instead of with a fixed number, because the property that matters is one report per failed drawing, not how often a capture asks for one. An ASSERT_GT on asked keeps that comparison from passing with zero on both sides, and it also makes reading the first message safe.

After that, setting OnDrawPart to nullptr must bring the plain look back. I check that the top right pixel has the button face colour and that button text ink appears in the first 40 columns, where the left-aligned "Total" begins. If the failed drawing had damaged some state of the bar, these checks are where it would show. The message count must still equal asked, so the plain painting adds no report of its own.

Nothing in the window layer itself needs to change, and the existing expectations in the six tests stay as they are. Each of them gains the guard as its first local. When nothing throws, the guard's loop runs over an empty vector and adds no output, so a healthy run looks the same apart from the two additional tests.

@@ -22,6 +22,25 @@
         Create("TVelkTestForm", "テスト");
         SetBounds(0, 0, w, h);
     }
+};
+
+// For the tests that expect no report: each message reported while it lives becomes a failure of
+// the running test. The default report would show a message box, and an unattended run would wait
+// at it. Declare it before the windows, so that reports made while they are destroyed count too.
+// Tests that expect reports use TRecordedReports instead, not both.
+class TExpectNoReports {
+public:
+    TExpectNoReports() = default;
+    ~TExpectNoReports()
+    {
+        for (const std::string& message : reports_.messages)
+            ADD_FAILURE() << "the exception barrier reported: " << message;
+    }
+    TExpectNoReports(const TExpectNoReports&) = delete;
+    TExpectNoReports& operator=(const TExpectNoReports&) = delete;
+
+private:
+    TRecordedReports reports_;
 };
 
 TEST(WindowLayer, ExceptionsStopAtTheBarrierAndAreReported)
@@ -102,8 +121,61 @@
     EXPECT_EQ(reports.messages[0], "描画失敗");
 }
 
+TEST(WindowLayer, AThrowingClickIsReportedAndTheButtonKeepsWorking)
+{
+    TRecordedReports reports;
+    TTestForm form;
+    TButton button;
+    button.Create(&form, "実行", 100);
+    button.SetBounds(10, 10, 80, 24);
+    form.SetVisible(true);
+    int clicked = 0;
+    // Only the first click throws.
+    button.OnClick = [&] {
+        if (++clicked == 1) throw std::runtime_error("クリック失敗");
+    };
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicked, 1);
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0], "クリック失敗");
+    // The second click reaches the handler again and adds no report.
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST(WindowLayer, AThrowingPartDrawingIsReportedAndThePlainLookComesBack)
+{
+    TRecordedReports reports;
+    TTestForm form;
+    TStatusBar bar;
+    bar.Create(&form);
+    bar.SetHeight(20);
+    bar.SetAlign(TAlign::Bottom);
+    bar.SetPartCount(1);
+    bar.SetPartText(0, "Total");
+    int asked = 0;
+    bar.OnDrawPart = [&](TCanvas&, int, const RECT&) {
+        ++asked;
+        throw std::runtime_error("区画の描画失敗");
+    };
+    TCapture failed(bar.Handle());
+    // One report for each drawing that failed.
+    ASSERT_GT(asked, 0);
+    ASSERT_EQ(reports.messages.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(reports.messages[0], "区画の描画失敗");
+
+    // Without the callback the bar paints its plain look, and nothing more is reported.
+    bar.OnDrawPart = nullptr;
+    TCapture plain(bar.Handle());
+    EXPECT_EQ(plain.Pixel(bar.ClientRect().right - 1, 0), static_cast<int>(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_GT(plain.Count(RECT{0, 0, 40, 20}, static_cast<int>(GetSysColor(COLOR_BTNTEXT))), 0);
+    EXPECT_EQ(reports.messages.size(), static_cast<std::size_t>(asked));
+}
+
 TEST(WindowLayer, PumpingByTime)
 {
+    TExpectNoReports noReports;
     TTestForm form;
     int seen = 0;
     form.On(WM_APP + 5, [&](WPARAM, LPARAM) -> LRESULT { return ++seen; });
@@ -122,6 +194,7 @@
 
 TEST(WindowLayer, AlignLayout)
 {
+    TExpectNoReports noReports;
     TTestForm form(400, 300);
     // Controls are laid out in creation order. Top ones stack from the top edge and Bottom ones
     // from the bottom edge. Left ones fill the band between them, and Client takes what is left. A
@@ -173,6 +246,7 @@
 
 TEST(WindowLayer, SplitterResizesThePanelBeforeIt)
 {
+    TExpectNoReports noReports;
     TTestForm form(400, 300);
     TPanel left, right;
     TSplitter splitter;
@@ -205,6 +279,7 @@
 
 TEST(WindowLayer, ModalFormDisablesItsOwnerUntilClosed)
 {
+    TExpectNoReports noReports;
     TTestForm owner;
     TForm dialog;
     dialog.Create("TVelkTestDialog", "確認", owner.Handle(), WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -255,6 +330,7 @@
 
 TEST(WindowLayer, StatusBarPartsAndTheirText)
 {
+    TExpectNoReports noReports;
     TTestForm form;
     TStatusBar bar;
     bar.Create(&form);
@@ -299,6 +375,7 @@
 // after that paint, or at once for a hidden bar that will not paint.
 TEST(WindowLayer, StatusBarPartsChangedTogetherAllRepaintAndTheirTextReachesOtherReaders)
 {
+    TExpectNoReports noReports;
     TTestForm form;
     form.SetVisible(true);
     TStatusBar bar;
